The calendar feed understands If-Modified-Since in just one date form, the usual "Tue, 10 Mar 2026 08:00:00 GMT". HTTP also asks servers to accept two older forms, "Tuesday, 10-Mar-26 08:00:00 GMT" and "Tue Mar 10 08:00:00 2026". A client that sends either of them is treated as out of date, although its copy is current. Please accept both older forms as well, and keep writing dates as today.

When a request carries If-Modified-Since and no If-None-Match, clientIsCurrent parses the value with kHttpDateFormat and nothing else. Text in any other layout gives an invalid QDateTime, so when.isValid() is false and the function reports the copy as not current. That is the safe answer for garbage, but HTTP defines two older date layouts that a recipient is still expected to read: the RFC 850 form with hyphens and a two-digit year, and the asctime form without a zone. A client that uses one of them probably downloads the whole feed on each poll, because its date never counts.

Take a feed whose answer.modified is 10 March 2026, 08:00:00 UTC. The header "Tuesday, 10-Mar-26 08:00:00 GMT" does not match kHttpDateFormat, so the present code returns false. With the new parsing it becomes the same second in UTC, the comparison in whole seconds holds, and the result is true. The asctime text "Tue Mar 10 08:00:00 2026" goes from false to true in the same way. If the client's date is one second earlier, 07:59:59, the result is false in all three forms, as it should be.

I put the parsing in its own function next to httpDate, so that clientIsCurrent keeps only the comparison. A plain list of three format strings for toDateTime looks shorter, but the two-digit year makes it fragile. Qt may read "26" as 1926, and the weekday in the text then contradicts the date. So I match the RFC 850 form with a regular expression, write out the four-digit year, and leave the weekday out before Qt parses the rest. Years 00 to 69 belong to 20xx and years 70 to 99 to 19xx. HTTP describes a sliding window of fifty years instead, but the fixed split is enough here: a date wrongly placed in the 1970s only makes the copy look old, which leads to a full answer and not to a false match.

The asctime form pads a one-digit day with a second space, as in "Tue Mar  3 08:00:00 2026". I call simplified() for that form so that a single format with "d" covers both widths. The usual form is still tried first, on the trimmed text with the same format, so a date that parses today gives the same time afterwards. All three forms mean GMT, including asctime, which does not say so, and therefore the parsed time is marked UTC in one place at the end. httpDate is untouched, so dates that the server writes keep their layout.

A test should send the same instant in the three forms and expect the same decision for each, once with a date equal to the modified time and once with a date one second before it. It should also cover the padded one-digit day, and text such as "yesterday", which must still count as not current.

@@ -42,6 +42,33 @@
     // The C locale gives English day and month names, as HTTP dates need, whatever the system
     // locale is.
     return QLocale::c().toString(when.toUTC(), kHttpDateFormat).toLatin1();
+}
+
+// The time of an HTTP date in any of the three forms a recipient has to accept; invalid for
+// other text.
+QDateTime parseHttpDate(const char *text)
+{
+    const QString date = QString::fromLatin1(text).trimmed();
+    QDateTime when = QLocale::c().toDateTime(date, kHttpDateFormat);
+    if (!when.isValid()) {
+        // The RFC 850 form: "Tuesday, 10-Mar-26 08:00:00 GMT".
+        static const QRegularExpression rfc850(
+            QStringLiteral("^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+        const QRegularExpressionMatch match = rfc850.match(date);
+        if (match.hasMatch()) {
+            // The century is written out before parsing: 70 to 99 are 19xx, 00 to 69 are 20xx.
+            const QString century = match.captured(3).toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19");
+            const QString full = match.captured(1) + ' ' + match.captured(2) + ' ' + century + match.captured(3) + ' '
+                + match.captured(4);
+            when = QLocale::c().toDateTime(full, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+        } else {
+            // The asctime form: "Tue Mar  3 08:00:00 2026", a one-digit day padded with a space.
+            when = QLocale::c().toDateTime(date.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+        }
+    }
+    // HTTP dates are in GMT in every form, so the parsed time is marked UTC.
+    when.setTimeZone(QTimeZone::utc());
+    return when;
 }
 
 QByteArray peerAddress(MHD_Connection *connection)
@@ -78,10 +105,8 @@
         return false;
     }
     if (const char *since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
-        // HTTP dates are in GMT, so the parsed time is marked UTC. A date the format does not
-        // match is invalid and counts as not current.
-        QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(since).trimmed(), kHttpDateFormat);
-        when.setTimeZone(QTimeZone::utc());
+        // A date in none of the accepted forms is invalid and counts as not current.
+        const QDateTime when = parseHttpDate(since);
         // Compared in whole seconds, the precision of the header, so a modified time with
         // milliseconds still matches its own Last-Modified.
         return when.isValid() && answer.modified.toSecsSinceEpoch() <= when.toSecsSinceEpoch();
